The unit formatting tests leave several setting values unchecked. UnitsTime is tried with a value that no setting defines, but UnitsFreq, UnitsChannels, UnitsBitRate and UnitsFileSize are not, although each has a defined reading for such a value. UnitsTime 3, the style with milliseconds, is not tried, and neither is the CD hint on a bit rate.

Please extend the existing tests to cover these cases, including the QKStringTools functions that follow the same settings. A stray value in a user's store should keep giving a sensible text, and a regression there should fail a test.

The tests walk through the unit settings one value at a time, and for UnitsTime they also write 77, a value that stands for nothing, and expect words rather than an empty text. The other four settings get no such step. Their behaviour for an unknown value is still defined: UnitsFreq treats every non-zero value as hertz, UnitsChannels gives the bare number for anything but 0 and 2, UnitsBitRate gives kbps for anything but 2, and UnitsFileSize picks the unit that fits for anything but 2 and 3.

That gap matters because these are plain DWORDs in a settings store, which a user can edit by hand. Suppose the rate formatter compared UnitsFreq with 1 instead of testing it for non-zero. At UnitsFreq 1, a rate of 44100 would still give "44,100 Hz  (CD)" and the present check would pass. With the setting at 77 the same rate would come out as "44.1 kHz  (CD)", and nothing would notice. The new check expects "44,100 Hz  (CD)" at 77 and fails in that case.

I keep the additions inside the existing tests instead of writing one separate test for unknown values. Each test already has its store scope open and moves from setting to setting, so an extra step sits beside the values it should be compared with. I reuse 77 because the duration test already uses it as its unknown value. A named constant would save little, since each use carries a comment saying what is expected.

Settings persist through the rest of a test, so where I insert a step matters. In the sample rate test, the checks that follow turn the hints off and then look at 44100 again and at INT_MIN, all under UnitsFreq 1. I therefore set UnitsFreq back to 1 after trying 77, so that those checks run under the setting they were written for. In the channel and file size tests I put the new steps last, where there is nothing after them to disturb.

While UnitsFreq is 1, I also check the DAT and DVD rates, because the existing check in hertz covers only the CD rate. A rate of 48000 should give "48,000 Hz  (DAT)" and 96000 should give "96,000 Hz  (DVD)", while 22050 gets a plain "22,050 Hz". For formatSampleRate I use 22050 on purpose. It has no hint, so the check shows that the function follows the setting without also depending on how it treats hints.

For channels, a count of 3 is the useful one at the unknown value, because the word style would turn it into "3 channels" and the bare style gives "3". I also compare both label lists under setting 1 and once more at 77 for the list without the zero entry. By that point the test has already turned the hints off, so the expected lists are simply the digits, with "[as source]" first in the full one. I do not assert what a bare number looks like with hints on, because that would need checking against the formatter first.

The bit rate test checks the DAT and DVD hints at setting 0, but for 1411200 it checks only the cases in which the hint must be absent. If the CD hint were lost altogether, those checks would still pass. I add the positive case: 1411200 with 2 channels at 44100 is 2 × 44100 × 16 and should give "1,411 kbps  (CD)". It belongs just before the comment about the same rate with a mismatched clock, so the two read as a pair.

Only setting 0 allows a bit rate hint. At setting 1 the present check shows the CD rate without one, and I add 1536000 and 4608000, which should give "1,536 kbps" and "4,608 kbps". At 77 the CD rate should still be "1,411 kbps" with no hint, which catches code that suppresses hints only for the value 1. I also check that formatBitRate follows the setting: 128000 is "128 kbps" under 1 and 77, and 1411200 is "1,411,200 bps" under 2.

For file sizes, the unknown value should behave like the automatic choice, so 5 gives "5 bytes", 1572864 gives "1.5 MB" and 1610612736 gives "1.5 GB". Three magnitudes are enough to tell this apart from the fixed styles: whole bytes would print 1572864 as "1,572,864 bytes", and whole kilobytes would print it as "1,536 KB".

UnitsTime 3 comes just before the switch to 2. I compare it with XFormatDuration's style 3, as the neighbouring check does for style 2, so the test does not repeat the exact width of the hour field. Comparing two formatters alone could hide a fault that they share, so I also require that 63456 ends in ".456" and that 3723004 ends in ".004", which pins the zero padding. Finally, formatDurationLong should still give "1 minute 3 seconds" for 63000 under this setting. No program code has to change for any of this.

@@ -43,6 +43,14 @@
     ASSERT_TRUE(SetUnit(L"UnitsFreq", 1));
     // UnitsFreq 1 shows whole hertz with thousands separators.
     EXPECT_EQ(Q(formatFreqUnits(44100)), QStringLiteral("44,100 Hz  (CD)"));
+    EXPECT_EQ(Q(formatFreqUnits(48000)), QStringLiteral("48,000 Hz  (DAT)"));
+    EXPECT_EQ(Q(formatFreqUnits(96000)), QStringLiteral("96,000 Hz  (DVD)"));
+    EXPECT_EQ(Q(formatFreqUnits(22050)), QStringLiteral("22,050 Hz"));
+    ASSERT_TRUE(SetUnit(L"UnitsFreq", 77)); // unknown: hertz, as every value but 0
+    EXPECT_EQ(Q(formatFreqUnits(44100)), QStringLiteral("44,100 Hz  (CD)"));
+    EXPECT_EQ(QKStringTools::formatSampleRate(22050), QStringLiteral("22,050 Hz"));
+    // The checks below are about UnitsFreq 1 again.
+    ASSERT_TRUE(SetUnit(L"UnitsFreq", 1));
     ASSERT_TRUE(SetUnit(L"kRANoCDDvdDatHelper", 1));
     EXPECT_EQ(Q(formatFreqUnits(44100)), QStringLiteral("44,100 Hz"));
     // INT_MIN prints in full, sign included.
@@ -74,6 +82,15 @@
     // Setting 1 shows only the number.
     EXPECT_EQ(Q(formatChannelUnits(6)), QStringLiteral("6"));
     EXPECT_EQ(QKStringTools::formatChannels(0), QStringLiteral("[as source]"));
+    // The lists follow the setting too; the hints are still off here.
+    EXPECT_EQ(QKStringTools::channelModeLabels(),
+              (QStringList{"[as source]", "1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(QKStringTools::channelModeLabelsNo0(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    ASSERT_TRUE(SetUnit(L"UnitsChannels", 77)); // unknown: the bare number, as 1
+    // 3 tells the bare number from the words, which would give "3 channels".
+    EXPECT_EQ(Q(formatChannelUnits(3)), QStringLiteral("3"));
+    EXPECT_EQ(Q(formatChannelUnits(6)), QStringLiteral("6"));
+    EXPECT_EQ(QKStringTools::channelModeLabelsNo0(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 TEST(UnitFormatTest, BitRatesAndTheirHints)
@@ -83,6 +100,8 @@
     // 24 and gets the DVD hint.
     EXPECT_EQ(Q(formatBitRateUnits(1536000, 2, 48000)), QStringLiteral("1,536 kbps  (DAT)"));
     EXPECT_EQ(Q(formatBitRateUnits(4608000, 2, 96000)), QStringLiteral("4,608 kbps  (DVD)"));
+    // 1411200 is 2 × 44100 × 16 and gets the CD hint when channels and clock agree with it.
+    EXPECT_EQ(Q(formatBitRateUnits(1411200, 2, 44100)), QStringLiteral("1,411 kbps  (CD)"));
     // 1411200 is the CD rate, but with a 48000 clock or no channel count it gets no hint.
     EXPECT_EQ(Q(formatBitRateUnits(1411200, 2, 48000)), QStringLiteral("1,411 kbps")); // CD rate, DAT clock
     EXPECT_EQ(Q(formatBitRateUnits(1411200, 0, 44100)), QStringLiteral("1,411 kbps"));
@@ -92,9 +111,18 @@
 
     ASSERT_TRUE(SetUnit(L"UnitsBitRate", 1));
     EXPECT_EQ(Q(formatBitRateUnits(1411200, 2, 44100)), QStringLiteral("1,411 kbps"));
+    // Only setting 0 allows a hint, so the DAT and DVD rates lose theirs as well.
+    EXPECT_EQ(Q(formatBitRateUnits(1536000, 2, 48000)), QStringLiteral("1,536 kbps"));
+    EXPECT_EQ(Q(formatBitRateUnits(4608000, 2, 96000)), QStringLiteral("4,608 kbps"));
+    EXPECT_EQ(QKStringTools::formatBitRate(128000), QStringLiteral("128 kbps"));
+    ASSERT_TRUE(SetUnit(L"UnitsBitRate", 77)); // unknown: kbps without a hint, as 1
+    EXPECT_EQ(Q(formatBitRateUnits(1411200, 2, 44100)), QStringLiteral("1,411 kbps"));
+    EXPECT_EQ(QKStringTools::formatBitRate(128000), QStringLiteral("128 kbps"));
     ASSERT_TRUE(SetUnit(L"UnitsBitRate", 2));
     // UnitsBitRate 2 shows whole bits per second.
     EXPECT_EQ(Q(formatBitRateUnits(1411200, 2, 44100)), QStringLiteral("1,411,200 bps"));
+    EXPECT_EQ(Q(formatBitRateUnits(128000, 2, 44100)), QStringLiteral("128,000 bps"));
+    EXPECT_EQ(QKStringTools::formatBitRate(1411200), QStringLiteral("1,411,200 bps"));
 }
 
 TEST(UnitFormatTest, FileSizesPerSetting)
@@ -114,6 +142,11 @@
     EXPECT_EQ(QKStringTools::formatFileSize(1234567), QStringLiteral("1,234,567 bytes"));
     // The largest uint64_t prints in full.
     EXPECT_EQ(QKStringTools::formatFileSize(UINT64_MAX), QStringLiteral("18,446,744,073,709,551,615 bytes"));
+    ASSERT_TRUE(SetUnit(L"UnitsFileSize", 77)); // unknown: the unit that fits, as 0
+    EXPECT_EQ(QKStringTools::formatFileSize(5), QStringLiteral("5 bytes"));
+    EXPECT_EQ(QKStringTools::formatFileSize(1572864), QStringLiteral("1.5 MB"));
+    // 1610612736 is 1.5 × 1073741824.
+    EXPECT_EQ(QKStringTools::formatFileSize(1610612736), QStringLiteral("1.5 GB"));
 }
 
 TEST(UnitFormatTest, DurationsPerSetting)
@@ -128,6 +161,14 @@
     EXPECT_EQ(QKStringTools::formatDuration(63000), QStringLiteral("1 minute 3 seconds"));
     ASSERT_TRUE(SetUnit(L"UnitsTime", 77)); // unknown: words rather than nothing
     EXPECT_EQ(QKStringTools::formatDuration(63000), QStringLiteral("1 minute 3 seconds"));
+    ASSERT_TRUE(SetUnit(L"UnitsTime", 3));
+    // Setting 3 matches style 3 and ends in the milliseconds, always three digits.
+    EXPECT_EQ(QKStringTools::formatDuration(63456), Q(XFormatDuration(63456, 3)));
+    EXPECT_TRUE(QKStringTools::formatDuration(63456).endsWith(QStringLiteral(".456")));
+    EXPECT_EQ(QKStringTools::formatDuration(3723004), Q(XFormatDuration(3723004, 3)));
+    EXPECT_TRUE(QKStringTools::formatDuration(3723004).endsWith(QStringLiteral(".004")));
+    // formatDurationLong keeps to words here too.
+    EXPECT_EQ(QKStringTools::formatDurationLong(63000), QStringLiteral("1 minute 3 seconds"));
     ASSERT_TRUE(SetUnit(L"UnitsTime", 2));
     // Setting 2 matches style 2, while formatDurationPrecise uses style 3.
     EXPECT_EQ(QKStringTools::formatDuration(63000), Q(XFormatDuration(63000, 2)));
